With the option on that estimates a missing rent from the Kreis's rent level plus a markup, the exported calculation sheet still works the rent out from the settings' target rent. Once a spreadsheet recalculates, the rent, and whatever depends on it, departs from the program's figures. The rent-basis column also says "Soll", or nothing.

The sheet should follow the level for listings that state no rent. It should show the level per m² with and without the markup, and let the markup be changed among the assumptions. Existing cells should keep their places.

The formula in the `Miete` column knows two sources. It takes `MieteIst` when that is positive, otherwise `Sollmiete_m2` times `Flaeche`, and it yields an empty text when neither works. The calculation has a third source: `RentBasis::Level`, the Kreis's rent level raised by `kreisLevelMarkup`, which is meant to replace the target rent for listings without a rent. Nothing in the formula refers to it, so the sheet and the program disagree as soon as that option is chosen.

The disagreement is easy to miss. The comment at the head of the code says that each formula cell carries the program's own result as its cached value, so the file first shows the right rent. Only a recalculation replaces it with the formula's own answer, and then the yearly rent and the figures built on it move as well.

An example with a valid price, a level of 7.50 € per m², a markup of 20 %, an area of 60 m², no stated rent and a target rent of 8.00 € makes this concrete. The program reckons 9.00 € per m² and so 540.00 € a month. The present formula gives `ROUND(8*60,2)`, which is 480.00 €. If the target rent is 0, the formula gives an empty text instead. `rentBasisText` follows the same two sources, so it returns "Soll" in the first case and an empty string in the second.

Under the new formulas, `NiveauMiete` is `ROUND(7.5*(1+0.2),2)`, which is 9.00, and `Miete` is `ROUND(9*60,2)`, which is 540.00. The target rent no longer matters for that row, whether it is 8.00 or 0, and the rent basis reads "Niveau".

The smallest repair would be to write the program's finished rent into the row as a plain value. I reject it because the sheet's purpose is that figures are formulas over the named assumptions. A fixed rent would ignore a changed markup or area. So I write the Kreis's level as an input, `Mietniveau`, and put the markup on `Annahmen` under the name `Mietniveau_Aufschlag`, so that both can be changed and the rent follows.

I also give the raised level its own column, `NiveauMiete`, instead of folding it into `Miete`. `CalcResult` describes `levelRentPerSqmCents` as the level raised by the markup, to the cent, so rounding happens before the area is applied. With 7.33 €, 20 % and 62.5 m², the raised level is 8.796, which rounds to 8.80, and the rent is 550.00 €. Without that intermediate rounding it would be 549.75 €. A separate column keeps this step visible and gives it a cached value to compare against.

Precedence matters. A stated rent stays first, because the level is only for listings without one. The level comes next and `Sollmiete_m2` last. Both estimates need a positive area, so I test `Flaeche` once around the two of them. When `NiveauMiete` is empty, `N()` turns it into 0 and the target rent applies as it does today. That covers a markup that is not chosen and a post code that finds no Kreis. I assume the calculation also falls back to the target rent without a Kreis, and that is worth checking in `compute`.

The markup is optional, and `assumption` leaves the value cell empty for an absent value. `NiveauMiete` therefore tests `ISNUMBER(Mietniveau_Aufschlag)` and not whether the name is positive, since a markup of 0 % is a valid choice meaning the level itself. The level is written whenever the result has one, even when the option is off. This way somebody can type a markup into the empty cell and see the level take effect.

Position needs some care. Placing the new columns next to `MieteIst` and `Miete` would read more naturally, but it would change the letter of every column after them. I put both after `Zielpreis` so that existing letters stay. For the same reason the markup goes below the Länder table, at `last + 2`, which leaves one blank row and stays outside the range named `Grunderwerbsteuer`. It also works for an empty table, because `last` then still denotes the one empty row that the range covers. Formulas refer to `{Key}` and to defined names, so they do not care where the cells lie.

The comments that describe the order have to follow. The head of the code and the comment on `Col` both say that inputs come first and figures after them, which is no longer the whole picture with a level at the end. The explanation of how `Miete` chooses its source and the one above `rentBasisText` need the third source too. `rentBasisText` now receives the `CalcResult`, because the raised level is found there and not in the listing.

Rows without a usable price need one guard. `NiveauMiete` starts with `ISNUMBER({Kaufpreis})`, as `Miete` does, so it yields an empty text there. Its cached value must be empty as well, hence the check for `CalcGap::NoPrice` before `levelRentPerSqmCents` is stored. `Mietniveau` is an input and may appear in such a row.

A test should export a listing without a rent, with the markup set and a target rent that would give a different result, and pin down the rent basis, both new cells and the formula of `Miete`. Recalculating should give the cached 540.00 € of the first example. Further cases should cover a stated rent winning over the level, an absent markup leaving the target rent in charge, a markup of 0 %, and a row without a price. The test should also check that `Zielpreis` keeps its column letter and that the `Grunderwerbsteuer` range ends before the markup's row.

@@ -1,8 +1,10 @@
 /*
  * Writes two worksheets into a libxlsxwriter workbook. "Annahmen" holds the calculation's
- * assumptions, each under a workbook-wide defined name, followed by the Länder's transfer-tax
- * table. "Kalkulation" holds one row per listing: the listing's inputs as plain values, then every
- * figure as a formula over those names and the same row's other columns. Each formula cell carries
+ * assumptions, each under a workbook-wide defined name, with the Länder's transfer-tax table before
+ * the last of them, the markup on the local rent level. "Kalkulation" holds one row per listing:
+ * the listing's inputs as plain values, then every figure as a formula over those names and the
+ * same row's other columns, and at the end the local rent level per m², first as a plain value and
+ * then raised by the markup as a formula. Each formula cell carries
  * the program's own result as its cached value, so the file shows figures before a spreadsheet
  * recalculates. Column formulas are parsed once into Templates and filled in per row; every
  * write's error flows into Sheets::ok().
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The columns of "Kalkulation": first the listing's inputs as values, then every figure as a
-// formula. Formulas name other columns as {Key} (the cell of that column in the same row).
+// The columns of "Kalkulation": first the listing's inputs as values, then the figures as
+// formulas, and last the local rent level (a value) with its raised form (a formula). Formulas
+// name other columns as {Key} (the cell of that column in the same row).
 enum Col
 {
     // Each enumerator's value is its column index (Zeile is column A), and columns() must list its
@@ -81,6 +84,11 @@
     ZielCashflow,
     ZielFaktor,
     Zielpreis,
+    // The Kreis's rent level per m² and month, an input, and the same level raised by the markup
+    // for a new letting, which Miete reads. They stand after the target prices so that the
+    // columns before them keep their letters.
+    Mietniveau,
+    NiveauMiete,
     // The number of columns; it sizes every per-column array.
     ColumnCount
 };
@@ -205,7 +213,8 @@
     // Most formulas begin with ISNUMBER({Kaufpreis}) and yield "" otherwise, so a row whose Preis
     // is empty, 0 or above MaxPrice shows only its inputs. Later figures test earlier ones in the
     // same way, so a missing rent, area or tax rate empties everything that depends on it. Miete
-    // prefers a positive MieteIst over Sollmiete_m2 times Fläche; Instandhaltung picks its rate by
+    // prefers a positive MieteIst, then the raised local rent level (NiveauMiete) times Fläche,
+    // then Sollmiete_m2 times Fläche; Instandhaltung picks its rate by
     // age (32 and over, 22 and over, else under 22), and an unknown age takes the ab_32 rate.
     static const std::array<Column, ColumnCount> all = {{
         {"Zeile", "Zeile", Kind::Whole, 6, {}},
@@ -259,8 +268,9 @@
         {"TilgungBetrag", "Tilgung 1. Monat", Kind::Cents, 11,
          "IF(ISNUMBER({Kaufpreis}),{Monatsrate}-{Zins},\"\")"},
         {"Miete", "Kaltmiete/Monat", Kind::Cents, 12,
-         "IF(ISNUMBER({Kaufpreis}),IF(N({MieteIst})>0,{MieteIst},IF(AND(N({Flaeche})>0,"
-         "N(Sollmiete_m2)>0),ROUND(Sollmiete_m2*{Flaeche},2),\"\")),\"\")"},
+         "IF(ISNUMBER({Kaufpreis}),IF(N({MieteIst})>0,{MieteIst},IF(N({Flaeche})>0,"
+         "IF(N({NiveauMiete})>0,ROUND({NiveauMiete}*{Flaeche},2),"
+         "IF(N(Sollmiete_m2)>0,ROUND(Sollmiete_m2*{Flaeche},2),\"\")),\"\")),\"\")"},
         {"Jahresmiete", "Kaltmiete/Jahr", Kind::Cents, 12, "IF(ISNUMBER({Miete}),{Miete}*12,\"\")"},
         {"Alter", "Alter", Kind::Whole, 6,
          "IF(AND(ISNUMBER({Kaufpreis}),N({Baujahr})>0),MAX(YEAR(Stichtag)-{Baujahr},0),\"\")"},
@@ -325,6 +335,12 @@
              "{ZielCashflow}=\"\"),AND(N(Ziel_Faktor)>0,{ZielFaktor}=\"\")),\"\",IF(COUNT(" +
              targets + ")>0,MIN(" + targets + "),IF(COUNTIF(" + targets + "," + jeder + ")>0," +
              jeder + ",\"\")))),\"\")"},
+        {"Mietniveau", "Mietniveau Kreis/m²", Kind::Cents, 11, {}},
+        // Rounded to the cent before the area is applied, as the steps round it. An empty markup
+        // switches the level off; a markup of 0 % takes the level as it is.
+        {"NiveauMiete", "Mietniveau mit Aufschlag/m²", Kind::Cents, 11,
+         "IF(AND(ISNUMBER({Kaufpreis}),N({Mietniveau})>0,ISNUMBER(Mietniveau_Aufschlag)),"
+         "ROUND({Mietniveau}*(1+Mietniveau_Aufschlag),2),\"\")"},
     }};
     // A reference to the static array, valid for the whole program run.
     return all;
@@ -534,14 +550,17 @@
 }
 
 // Names where the Miete formula will take the rent from, in the formula's own order: the user's
-// rent, the exposé's, then Sollmiete_m2 times the area when both are positive; empty when there is
-// none.
-QString rentBasisText(const CalcListing &l, qint64 targetRentPerSqmCents)
+// rent, the exposé's, then, with a positive area, the raised local rent level or else
+// Sollmiete_m2, whichever is positive first; empty when there is none.
+QString rentBasisText(const CalcListing &l, const CalcResult &r, qint64 targetRentPerSqmCents)
 {
     if (l.overrides.coldRentCents && *l.overrides.coldRentCents > 0)
         return QStringLiteral("eigene");
     if (statedRentCents(l) > 0)
         return QStringLiteral("Ist");
+    // Zero unless the user chose the level and the post code finds a Kreis.
+    if (l.livingAreaCentiSqm > 0 && r.levelRentPerSqmCents > 0)
+        return QStringLiteral("Niveau");
     if (l.livingAreaCentiSqm > 0 && targetRentPerSqmCents > 0)
         return QStringLiteral("Soll");
     return QString();
@@ -574,7 +593,14 @@
         v[Garage] = Cached::of(double(std::min(l.garagePriceEuro, Calculation::MaxPriceEuro)));
     if (statedRentCents(l) > 0)
         v[MieteIst] = Cached::cents(statedRentCents(l));
-    v[Mietbasis] = Cached::ofText(rentBasisText(l, input.context.targetRentPerSqmCents));
+    v[Mietbasis] = Cached::ofText(rentBasisText(l, r, input.context.targetRentPerSqmCents));
+    // The level is written even where the user has not chosen it, so that a markup entered in the
+    // sheet takes effect.
+    if (r.kreisLevelPerSqmCents > 0)
+        v[Mietniveau] = Cached::cents(r.kreisLevelPerSqmCents);
+    // The raised level is a figure: like the others, its formula yields "" without a price.
+    if (!r.has(CalcGap::NoPrice) && r.levelRentPerSqmCents > 0)
+        v[NiveauMiete] = Cached::cents(r.levelRentPerSqmCents);
     if (l.livingAreaCentiSqm > 0)
         v[Flaeche] = Cached::cents(l.livingAreaCentiSqm);
     if (l.yearBuilt > 0)
@@ -868,6 +894,12 @@
     const QByteArray range =
         "=Annahmen!$A$" + QByteArray::number(first + 1) + ":$B$" + QByteArray::number(last + 1);
     check(workbook_define_name(m_workbook, "Grunderwerbsteuer", range.constData()));
+
+    // Below the table, after a blank row, so that the cells above keep their places. Empty when
+    // the user has not chosen the level; the Miete formula then takes Sollmiete_m2.
+    assumption(sheet, last + 2, "Mietniveau_Aufschlag",
+               "Aufschlag auf das Mietniveau des Kreises, wenn das Exposé keine Miete nennt",
+               a.kreisLevelMarkup ? rate(*a.kreisLevelMarkup) : std::nullopt, Kind::RateKind);
 }
 
 void Sheets::calculation(const CalcSheetWriter::Input &input,
